The cascade preview tests claim that the pass commits exactly what the preview predicted, but some differences could slip through. Reading back the stored prices and adjustment lines stops silently at the first row that does not parse, and a product stored twice counts as one. Nothing checks that a table outside the preview stays untouched, and an adjustment header written by the preview itself goes unnoticed. The comparison also runs only with both company switches off or both on. Please close these gaps so that a green run really proves the prediction.

The value of this suite lies in its comparison: take a preview, apply the same rows, read the result through a second connection, and require both to agree. That is only as strong as the code that reads the result back, so I start there. The weak points are all in the test side, and none of them needs a change to the pricing code.

itemPrices turns the text of a query into a map by extracting a product and a price in a while condition, then swallowing the separator token. The loop ends at the end of the text, but it ends just the same at the first pair that does not parse. Nothing distinguishes the two cases. The two loops over the adjustment lines in expectWrittenAsPreviewed follow the same pattern, one for the previous price and one for the situation and calculated price.

A concrete input shows it. WriteDatabase::text prints nulls as NULL, and concatenating a null price in SQL makes the whole expression null. Suppose the text is "821001 12.5; NULL; 821003 40". The present loop stores 12.5 for 821001, fails on NULL and returns a map with one entry. Product 821003 is lost, and the caller receives an ordinary map with no sign of trouble.

With the new reader, the same text is split at each semicolon and every row is parsed by itself. The rows for 821001 and 821003 both arrive in the map, and the middle row adds a test failure that quotes it. The reader carries on after a bad row instead of returning at once, because the comparison that follows is more useful when it has all the rows that can be read.

The second hole is duplicates. All three loops assign through operator[], so a second row for the same product overwrites the first. If the pass inserted an item twice, "821005 24; 821005 24" would give one entry with the price 24, and the size check in samePrices would be satisfied. This is exactly the kind of mistake that a test of insertions should catch. The new reader uses emplace and reports a failure when the product is already there.

I considered hardening each loop where it stands, but that would mean the same two checks three times, with three slightly different ways of skipping the separator. One function, rowsByProduct, takes the query and the number of values expected after the product, and returns a vector of values per product. It also rejects a row with extra text after the last expected number, so a query whose column list does not match the count shows up immediately. ADD_FAILURE suits it because it is non-fatal and can be used in a function that returns a value.

With that in place, the two adjustment queries differ only in their selected columns, since the join and the condition on id_tabela_preco are identical. I fold them into adjustmentLines, which returns situation, calculated price and previous price for each product. expectWrittenAsPreviewed then fills written and writtenPrevious from one read, and the existing comparisons against expectedLines and expectedPrevious stay as they are, including the rounding of the calculated price to four decimals.

The third hole is about tables rather than rows. The loop in expectWrittenAsPreviewed walks result.tables, so it only looks at tables that the preview names. If the pass also re-priced a table that the preview left out, the function would compare everything it knows about and find nothing wrong. A prediction that omits a table is wrong too, so this deserves an explicit check.

The map before already has the right shape for it. After the loop I copy it, erase the tables the preview lists, and require each remaining table to hold its old prices and no adjustment line. I work on a copy because before is passed by reference and a caller may still need it afterwards. When the preview covers every captured table, the copy ends up empty and the check costs nothing.

The first proof must then capture a table that should stay untouched, and at the moment it captures only the three children. kGrandchild is the natural choice: it is based on the first child, and the pass stays with direct dependents until told otherwise. Reading a table without items gives an empty text, hence an empty map, and with insertions allowed a pass that wrongly went one level further would probably add items to it. I leave the reference table out of the capture, because the apply itself changes its prices and it would need an expectation of its own.

The fourth hole is in everything(), the snapshot that shows whether the preview wrote anything. It holds the item prices and the row counts of the adjustment lines and of the history, but not the adjustment headers. Those are separate rows in zepra_ven__ajuste_preco, which the lines join to by id_ajuste_preco. A preview that created a header and stopped before its first line would leave the snapshot equal. Counting that table as well closes the gap, and the comment above the function has to mention it.

The last point is the parameters. The suite is instantiated with Off as 0 and 0 and On as 1 and 1, so the insert switch and the delete switch always move together. An implementation that read one switch in place of the other would behave the same in both instances. InsertOnly with 1 and 0 and DeleteOnly with 0 and 1 separate them, and the fields of Switches already allow that.

These two instances run every test of the suite, so I need to be sure that the expectations inside hold for mixed values. They probably tie insertions to insere and deletions to exclui independently, which is what the two separate fields suggest, but it still has to be checked by running them. The failing table at index 2 should not depend on the switches either, since its failure comes from evaluating a formula and not from deciding about a write.

What the tests should pin down afterwards is therefore broader than before. Each product appears once per table among the items and among the adjustment lines, every row read for the comparison is understood, a captured table outside the preview is unchanged, and all four switch combinations agree. No existing check is relaxed: the price comparison, the comparison of lines, the count by situation and the list of message boxes all remain, and they now work on data that cannot be silently cut short.

@@ -57,22 +57,49 @@
   return records;
 }
 
+// product -> the numbers after it, for a query whose rows read "product number number ...", taken
+// through the second connection. A row without exactly `columns` numbers after the product, or a
+// product listed twice, fails the test, so that no stored row is passed over in silence.
+std::map<double, std::vector<double>> rowsByProduct(const WriteDatabase& database, const std::string& sql,
+                                                    std::size_t columns) {
+  std::map<double, std::vector<double>> byProduct;
+  std::istringstream rows(database.text(sql));
+  // Rows are separated by "; ". Reading the product skips the blank left in front of it.
+  for (std::string row; std::getline(rows, row, ';');) {
+    std::istringstream numbers(row);
+    double product = 0;
+    std::vector<double> values(columns);
+    numbers >> product;
+    for (double& value : values) numbers >> value;
+    std::string rest;
+    if (numbers.fail() || numbers >> rest) {
+      ADD_FAILURE() << "unreadable row \"" << row << "\" of: " << sql;
+      continue;
+    }
+    if (!byProduct.emplace(product, values).second) {
+      ADD_FAILURE() << "product " << key(product) << " is listed twice by: " << sql;
+    }
+  }
+  return byProduct;
+}
+
 // product -> price of a table, read through the second connection.
 std::map<double, double> itemPrices(const WriteDatabase& database, double table) {
-  // Duplicate products overwrite, so each product keeps the last price read.
   std::map<double, double> prices;
-  std::istringstream rows(database.text("SELECT sequencial_produto || ' ' || preco FROM zepra_ven__item_preco "
-                                        "WHERE sequencial_tabela_preco = " + key(table)));
-  std::string entry;
-  double product = 0;
-  double price = 0;
-  // The text arrives as "product price; product price". Reading the price stops at the ';', and
-  // the extra read takes the separator token. The loop ends at the first pair that does not parse.
-  while (rows >> product >> price) {
-    prices[product] = price;
-    rows >> entry;  // the "; " between rows
-  }
+  const std::string sql = "SELECT sequencial_produto || ' ' || preco FROM zepra_ven__item_preco "
+                          "WHERE sequencial_tabela_preco = " + key(table);
+  for (const auto& [product, values] : rowsByProduct(database, sql, 1)) prices[product] = values[0];
   return prices;
+}
+
+// product -> situation, calculated price and previous price of a table's adjustment lines.
+std::map<double, std::vector<double>> adjustmentLines(const WriteDatabase& database, double table) {
+  return rowsByProduct(
+      database,
+      "SELECT l.sequencial_produto || ' ' || l.situacao || ' ' || l.preco_calculado || ' ' || l.preco_anterior "
+      "FROM zepra_ven__ajuste_preco_item l JOIN zepra_ven__ajuste_preco a ON a.id_ajuste_preco = l.id_ajuste_preco "
+      "WHERE a.id_tabela_preco = " + key(table),
+      3);
 }
 
 // The second connection reads numbers as 15-digit text.
@@ -151,11 +178,12 @@
     pricing::applySelectedRows(m_database.connection(), worksheet, allRecords(worksheet), screen, m_pass,
                                m_userInterface);
   }
-  // A text snapshot of every item price plus the row counts of adjustment lines and history. Two
-  // equal snapshots around a preview show that it wrote none of them.
+  // A text snapshot of every item price plus the row counts of adjustment headers, adjustment lines
+  // and history. Two equal snapshots around a preview show that it wrote none of them.
   std::string everything() const {
     return m_database.text("SELECT sequencial_item_preco, sequencial_tabela_preco, preco FROM zepra_ven__item_preco "
                            "ORDER BY 1") +
+           m_database.text("SELECT count(*) FROM zepra_ven__ajuste_preco") +
            m_database.text("SELECT count(*) FROM zepra_ven__ajuste_preco_item") +
            m_database.text("SELECT count(*) FROM zepra_ven__historico_precificacao");
   }
@@ -281,33 +309,15 @@
       }
     }
     EXPECT_TRUE(samePrices(itemPrices(database, table.sequencialTabelaPreco), expected));
+    std::map<double, std::pair<int, double>> written;
     std::map<double, double> writtenPrevious;
-    std::istringstream previous(database.text(
-        "SELECT l.sequencial_produto || ' ' || l.preco_anterior FROM zepra_ven__ajuste_preco_item l "
-        "JOIN zepra_ven__ajuste_preco a ON a.id_ajuste_preco = l.id_ajuste_preco WHERE a.id_tabela_preco = " +
-        key(table.sequencialTabelaPreco)));
-    // Parsed like itemPrices: "product price" pairs split by a "; " token.
-    for (double product = 0, price = 0; previous >> product >> price;) {
-      writtenPrevious[product] = price;
-      std::string separator;
-      previous >> separator;
+    for (const auto& [product, values] : adjustmentLines(database, table.sequencialTabelaPreco)) {
+      written[product] = {static_cast<int>(values[0]), values[1]};
+      writtenPrevious[product] = values[2];
     }
     EXPECT_TRUE(samePrices(writtenPrevious, expectedPrevious)) << "previous prices of the adjustment lines";
     EXPECT_EQ(bySituation, table.linesBySituation);
 
-    std::map<double, std::pair<int, double>> written;
-    std::istringstream lines(database.text(
-        "SELECT l.sequencial_produto || ' ' || l.situacao || ' ' || l.preco_calculado FROM zepra_ven__ajuste_preco_item l "
-        "JOIN zepra_ven__ajuste_preco a ON a.id_ajuste_preco = l.id_ajuste_preco WHERE a.id_tabela_preco = " +
-        key(table.sequencialTabelaPreco)));
-    double product = 0;
-    int situation = 0;
-    double calculated = 0;
-    std::string separator;
-    while (lines >> product >> situation >> calculated) {
-      written[product] = {situation, calculated};
-      lines >> separator;
-    }
     // The stored calculated price keeps four decimals, so the expectation is rounded the same way,
     // e.g. 1.23456 becomes 1.2346.
     for (auto& [item, line] : expectedLines) line.second = oracompat::roundDecimal(line.second, 4);
@@ -321,6 +331,14 @@
     counts.updates += table.updates;
     counts.inserts += table.inserts;
     counts.deletions += table.deletions;
+  }
+  // A captured table the preview does not list keeps its prices and gets no adjustment line.
+  std::map<double, std::map<double, double>> unlisted = before;
+  for (const pricing::DependentTablePreview& table : result.tables) unlisted.erase(table.sequencialTabelaPreco);
+  for (const auto& [table, prices] : unlisted) {
+    SCOPED_TRACE("not in the preview: " + key(table));
+    EXPECT_TRUE(samePrices(itemPrices(database, table), prices));
+    EXPECT_TRUE(adjustmentLines(database, table).empty());
   }
   EXPECT_EQ(boxes.texts(), expectedBoxes);
   return counts;
@@ -332,7 +350,10 @@
   switches(GetParam().insere, GetParam().exclui);
   auto worksheet = generate(m_database, 17);
   std::map<double, std::map<double, double>> before;
-  for (double table : {kChildOne, kChildTwo, kChildThree}) before[table] = itemPrices(m_database, table);
+  // 803 is based on 801, below the default scope: neither the preview nor the pass may reach it.
+  for (double table : {kChildOne, kChildTwo, kChildThree, pricing::testing::kGrandchild}) {
+    before[table] = itemPrices(m_database, table);
+  }
   const std::string stored = everything();
 
   const pricing::CascadePreview result = preview(*worksheet);
@@ -355,9 +376,11 @@
   EXPECT_GT(result.tables[2].skipped, 0);
 }
 
-// Runs each test with both switches off and both on, named "Off" and "On".
+// Runs each test with every combination of the two switches. The mixed ones would show a switch
+// read in place of the other.
 INSTANTIATE_TEST_SUITE_P(Switches, PreviewEqualsApply,
-                         testing::Values(Switches{"Off", 0, 0}, Switches{"On", 1, 1}),
+                         testing::Values(Switches{"Off", 0, 0}, Switches{"InsertOnly", 1, 0},
+                                         Switches{"DeleteOnly", 0, 1}, Switches{"On", 1, 1}),
                          [](const testing::TestParamInfo<Switches>& info) { return std::string(info.param.name); });
 
 // The generated database of the first proof with two levels more and a
